The page walk compares each opened sheet's title, class and presence of a data cell with the node's reference. The title is only the reference handed back. A bank node that opens another bank's page, or a settings node that opens with the wrong page kind, would therefore still pass. The walk should check that each page took its key, number, bank and page kind from its reference, wherever the reference gives them. It should also confirm that the previous page is really gone before each opening, and name the page whose opening shows a message box.

The walk opens every node of the tree and compares the sheet it gets with the node's reference. Three comparisons are made today: the title equals the reference, the dynamic type equals the class that the bracketed type names, and a data cell exists unless the page is an empty one. After the loop, one check says that no message box showed.

The title check is weaker than it looks. MainFrame::CreateSheet titles the sheet with the reference itself, so the comparison proves that the right text went in, not that the page read it. The class check cannot fill that gap, because many nodes share one class. If a fault in naming a page made every bank page show the same bank, the title, the class and the data cell would all still be right and the walk would pass. What tells such pages apart is the part of the reference after the type, and nothing in the test looks at that part.

The sheets already expose what I need. cuiSheet answers GetKey and GetNumber, where the number is the first comma field of the name text. iuiSh_ColCutBank answers BankIndex, and its numbers 21 to 46 stand for banks A to Z. iuiSh_Common answers PageKind, which is the load parameter of the reference, or 0 without one. Comparing these four with the reference needs no new access to the program, so the whole change stays in the test.

To compare them I need the reference in pieces. ClassOf already cuts out the text between the brackets, and a second function that searches for the same brackets would be awkward. I therefore split the reference once, in ParseReference, into the type, the key and the comma fields after the key. ClassOf then takes the type alone. An empty type still means a plain cuiSheet, and an unknown type still fails in classes.at, as it does now.

Take "[St_ColCut]GI_Sheet_MemoryCH,1,100". Under the present lines only "St_ColCut" is used on its own, and the rest matters only as part of the title. Under the new lines the key is "GI_Sheet_MemoryCH" and the fields are "1" and "100", so the sheet must answer that key and the number 1. For a bank reference whose first field is 23, the title and the class are all that single out the page today. With the change, BankIndex must be 23 minus 21, which is 2. A page that fell back to kNoBank would answer 255 and fail. I take the bank index to be counted from 0, which is probably right since 21 is bank A, and the first bank page of the walk settles it.

Missing fields need care. A reference may have nothing after its key, and I do not want to pin what GetNumber answers for every such form. NumberIn returns no value when the field is absent or does not begin with a number, and the number is compared only when there is one. The page kind is different, because 0 without a load parameter is its stated meaning, so I compare it with 0 in that case. For a bank page a missing number counts as 0, which gives an expected index of -21. No page can answer that, so a bank reference without a number fails rather than slips through.

I do not check the index offset of the channel pages. Their load parameter is the first item, but for the scan-link pages I would have to guess whether the reference holds the link or its position. I also leave out restored cursor positions, since they concern coming back to a page rather than opening it from its node. Both would rest on more assumptions than this walk should carry.

The loop has two smaller weaknesses that belong to the same question of whether this node opened this page. It calls CloseSheet so that the page is opened anew, but nothing confirms that the sheet went. I expect CurrentSheet to be null straight after the call, so that the sheet found later must come from choosing the node. The other weakness is the message box count, which is read only after the last node. A failure there says that a box showed somewhere among the 153 nodes, but not where.

For the boxes I read the count just before Choose and compare it again once the page has been checked, inside the scope of SCOPED_TRACE, so a failure carries the reference. Comparing with the earlier count rather than with 0 matters: one box on an early page must not make every later page fail as well. The final check against 0 stays, because it also covers boxes from building the window or from closing a page, which the count for a single page leaves out.

The new comparisons use EXPECT rather than ASSERT, so one wrong page still lets the walk report the others. The existing ASSERT_NE on the sheet stays ahead of them, because they dereference the pointer. The same checks run for every table and for both destinations, 0 and 5, through the existing parameters. The comment at the top of the file has to say what the walk now compares, since it names only the class, the data cell and the message box.

@@ -2,15 +2,20 @@
 // kw-test: slow
 // A user walking the whole tree: every node of the program's tree, in each
 // built-in table and for a destination with every row and one without some,
-// opens its own page as the page class its type names, with a data cell to
-// work on (the start and folder pages have none), and nothing on the way
-// shows a message box.
+// opens its own page: the page class its type names, the key, number, bank
+// and page kind its reference gives, and a data cell to work on (the start
+// and folder pages have none). Nothing on the way shows a message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <typeindex>
+#include <vector>
 
 #include "app/iuiSh_ChNewLists.h"
 #include "app/iuiSh_ColCutA.h"
@@ -23,17 +28,50 @@
 
 namespace {
 
+// A page reference in its parts: "[type]key,number,load parameter"; only the
+// key is always there.
+struct PageReference {
+  std::string type;  // empty without one
+  std::string key;
+  std::vector<std::string> fields;  // the comma fields after the key
+};
+
+PageReference ParseReference(const std::string& reference) {
+  PageReference page;
+  std::string rest = reference;
+  if (rest.starts_with('[')) {
+    const std::size_t end = rest.find(']');
+    page.type = rest.substr(1, end - 1);
+    rest.erase(0, end + 1);
+  }
+  std::istringstream parts(rest);
+  std::getline(parts, page.key, ',');
+  for (std::string field; std::getline(parts, field, ',');) page.fields.push_back(field);
+  return page;
+}
+
+// The number a comma field begins with; none when the field is missing or
+// begins with something else.
+std::optional<int> NumberIn(const PageReference& page, std::size_t field) {
+  if (field >= page.fields.size()) return std::nullopt;
+  const std::string& text = page.fields[field];
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The class each page type opens; a reference without a type is a plain
 // sheet.
-std::type_index ClassOf(const std::string& reference) {
+std::type_index ClassOf(const std::string& type) {
   static const std::map<std::string, std::type_index> classes = {
       {"St_Common", typeid(iuiSh_Common)},         {"St_ColCut", typeid(iuiSh_ColCut_A)},
       {"St_PLink", typeid(iuiSh_ColCut_A)},        {"St_CCBank", typeid(iuiSh_ColCutBank)},
       {"St_UrList", typeid(iuiSh_ChNew_Ur)},       {"St_RptList", typeid(iuiSh_ChNew_Rpt)},
       {"St_ChGps", typeid(iuiSh_ChNew_GpsMemory)},
   };
-  if (!reference.starts_with('[')) return typeid(cuiSheet);
-  return classes.at(reference.substr(1, reference.find(']') - 1));
+  if (type.empty()) return typeid(cuiSheet);
+  return classes.at(type);
 }
 
 // Pages without a data cell: the start page and the folders.
@@ -47,6 +85,25 @@
     for (int c = 0; c < sheet.Grid()->ColCount(); ++c)
       if (sheet.IsDataCell(c, r)) return true;
   return false;
+}
+
+// The sheet number of bank A's page.
+constexpr int kFirstBankNumber = 21;
+
+// The sheet took its key, number, bank and page kind from the reference (its
+// title is the reference as given and says nothing about them).
+void ExpectPageOf(const PageReference& page, const cuiSheet& sheet) {
+  EXPECT_EQ(sheet.GetKey(), page.key);
+  const std::optional<int> number = NumberIn(page, 0);
+  if (number) {
+    EXPECT_EQ(sheet.GetNumber(), *number);
+  }
+  if (const auto* bank = dynamic_cast<const iuiSh_ColCutBank*>(&sheet)) {
+    EXPECT_EQ(bank->BankIndex(), number.value_or(0) - kFirstBankNumber);
+  }
+  if (const auto* common = dynamic_cast<const iuiSh_Common*>(&sheet)) {
+    EXPECT_EQ(common->PageKind(), NumberIn(page, 1).value_or(0));
+  }
 }
 
 struct Walk {
@@ -71,13 +128,18 @@
     SCOPED_TRACE(reference);
     // Away first, so that the page is opened anew even when it is open.
     rig.main->CloseSheet();
+    EXPECT_EQ(rig.window->CurrentSheet(), nullptr);
+    const auto boxesBefore = rig.boxes.Count();
     rig.Choose(node);
     QApplication::processEvents();
     cuiSheet* sheet = rig.window->CurrentSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetTitle(), reference);
-    EXPECT_EQ(std::type_index(typeid(*sheet)), ClassOf(reference));
+    const PageReference page = ParseReference(reference);
+    EXPECT_EQ(std::type_index(typeid(*sheet)), ClassOf(page.type));
+    ExpectPageOf(page, *sheet);
     EXPECT_EQ(HasDataCell(*sheet), !IsEmptyPage(reference));
+    EXPECT_EQ(rig.boxes.Count(), boxesBefore) << "opening this page showed a message box";
   }
   EXPECT_EQ(rig.boxes.Count(), 0u) << "a message box showed on the way";
 }
